The battery tile tests build a fresh tile for each state, while a tile in the program keeps its place as its battery changes. Nothing checks that a tile which was hidden, pulsed red or lost its link leaves no trace of that once the state is different. The pulsing yellow and red alarms are also judged only by the reported picture, not by what is drawn. Check every state on a tile that has already painted such a picture, compare both pulsing alarms on rendered pixels, and check the temperature label when a tile is hidden. Keep all present checks.

The picture test takes one row, builds a `BatteryGroup`, a `Battery` and an `MKPWidget`, sets the condition once and looks at the result. Every row therefore starts from a newly constructed tile. That proves the tile can reach each picture, but not that it can leave one.

In the program the tile is a view that its battery keeps informed: `Battery` pushes each visible change into its `BatteryView`, and the view reads the battery again. One tile thus passes through many conditions. The mistakes that belong to such a life are leftovers: a blue frame that stays after the link is back, or value labels that stay hidden after the battery joins a group. A fresh tile can show neither.

The label case is the most telling. The test's own comment says that the decision to hide is taken when the tile paints. So hiding is something a paint does to the labels, and a later paint has to undo it. Today the only evidence that the labels are not hidden comes from tiles that never hid them.

There is a second gap in the same place. The "warn pulses" and "emergency pulses" rows carry `"-"` as their file, and the body compares pixels only when `file != "-"`. For these two rows the test checks `currentPicture()` and the labels, but nothing about what is drawn. A tile that reports `YellowAnimation` and paints the red movie would pass.

The reason given for the dash is that an animation may advance between two reads. That is a matter of timing, and the test can remove it. `MKPWidget` exposes both movies through `yellowAnimation()` and `redAnimation()`, and `loadImages()` starts them. I pause both straight after loading, so the frame a tile paints is the frame `currentImage()` returns. I also verify that each movie really is in the `Paused` state, because `setPaused` does nothing on a movie that never started.

With the movies standing still, the two rows can name `"yellow_gif"` and `"red_gif"`. A small helper, `bodyColour`, turns the file column into an expected colour: the current frame for those two names, the PNG for any other. It keeps the present conversion to `Format_ARGB32` and the present offset of 5 pixels, so the static pictures are compared exactly as before. The empty name still means the window background and is handled before the helper is called.

Take "warn pulses" as an example: group 3, state 2, not confirmed. At present the test establishes that the picture is `YellowAnimation` and stops there as far as pixels go. With the new lines the grabbed tile at (40, 57) must equal the yellow movie's current frame at (35, 57), and the pixel at (2, 30) must not be the blue of the lost link, since `lost` is false.

For the used tile I considered one long scenario that walks a single tile from normal to warning to emergency and back. It reads well, but it covers only the transitions someone thought of, and a failure in the middle hides the rest. The table already lists the conditions with their expected results, so I prefer to reuse it. The new test borrows the same data function and, for each row, first paints an earlier condition on the tile.

Three earlier conditions are enough, because each leaves something different to clean up. The hidden tile has its labels switched off and no picture. The pulsing emergency has a movie frame instead of a still image. The confirmed lost link has the blue frame, and also a confirmation flag that must not leak into an unconfirmed row. Pairing every row with every other row would cost more grabs and mostly repeat these.

To run the same checks in both tests, the present body becomes `checkPicture`, which takes a pointer to the earlier condition, or null for a fresh tile. It moves under plain `private:` so that it is clearly a helper and not a test slot, and `private slots:` resumes before the text test. A failed `QCOMPARE` inside a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` after each pass and names the earlier condition in its message.

The setters have to be called twice now, so they move into `applyCondition` in the same order as today: group, state, confirmation, hiding, loss of link. The order matters, because a change of group or state may well touch the confirmation, and the row's own values must be the last word. The earlier condition gets its own `BatteryGroup`, declared before the battery like the existing one, so neither group is destroyed while the battery still points to it.

"normal" shows the effect on a used tile. The row is group 3, state 1, no loss, expected green. On a fresh tile, (2, 30) is not blue and the labels are not hidden, almost by default. After the confirmed lost link, the same comparison demands that the blue `QColor(30, 80, 220)` has gone. After the hidden tile, it demands that `voltageLabel()` is no longer hidden.

One detail follows from that. The grab currently sits inside the `file != "-"` branch, so a row with a dash is never painted before its labels are checked. On a fresh tile that is harmless, but on one that was hidden the labels would still be in the old state. I therefore grab the tile unconditionally and keep only the colour comparisons inside the branch. The dash remains for a pulsing lost link, whose painting I do not want to assume anything about.

The hidden tile is said to keep only its address, yet only the voltage label is checked. I add the same comparison for `temperatureLabel()`, which now also has to come back on a used tile. What the tests then pin down is that the result depends on the present condition alone. If a row fails only in the second test, the tile is keeping something it should have dropped. The remaining assumption is that both movies are drawn at the same offset as the still pictures, which the comment on `kBody` suggests and a run has to confirm.

@@ -7,12 +7,42 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
 // A body pixel below both value labels: what it shows is the picture alone, drawn 5 pixels to the right.
 const QPoint kBody(40, 57);
+
+// All that decides which picture a tile shows.
+struct Condition
+{
+    int group; // -1: none
+    int state;
+    bool confirmed;
+    bool hideUngrouped;
+    bool lost;
+};
+
+void applyCondition(const Condition& now, BatteryGroup& group, Battery& battery, MKPWidget& tile)
+{
+    battery.setGroup(now.group < 0 ? nullptr : &group);
+    battery.setState(now.state);
+    battery.setConfirmed(now.confirmed);
+    tile.setHideIfUngrouped(now.hideUngrouped);
+    // The same flag confirms both the alarm and the loss of link.
+    tile.setCommLoss(now.lost, now.confirmed);
+}
+
+// What kBody shows of a picture file; of an animation, the frame it is paused on.
+QColor bodyColour(const QString& file)
+{
+    const QImage image = file == "yellow_gif" ? MKPWidget::yellowAnimation()->currentImage()
+                         : file == "red_gif"  ? MKPWidget::redAnimation()->currentImage()
+                                              : QImage(":/new/prefix1/Batt_" + file + ".png");
+    return image.convertToFormat(QImage::Format_ARGB32).pixelColor(kBody - QPoint(5, 0));
+}
 } // namespace
 
 // The tool tip as the operator sees it: asked for by hovering.
@@ -28,8 +58,16 @@
 {
     Q_OBJECT
 private slots:
-    // The pictures are loaded once, before any tile is built.
-    void initTestCase() { MKPWidget::loadImages(); }
+    // The pictures are loaded once, before any tile is built. The animations then stand still, so
+    // that a painted frame can be compared with the movie's own.
+    void initTestCase()
+    {
+        MKPWidget::loadImages();
+        for (QMovie* movie : {MKPWidget::yellowAnimation(), MKPWidget::redAnimation()}) {
+            movie->setPaused(true);
+            QVERIFY(movie->state() == QMovie::Paused);
+        }
+    }
     void animationsAreFullSizeFrames()
     {
         // A partial frame over "restore to previous" shows black corners.
@@ -49,7 +87,7 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("hideUngrouped");
         QTest::addColumn<int>("picture");
-        QTest::addColumn<QString>("file"); // empty: the background, -: not compared
+        QTest::addColumn<QString>("file"); // empty: the background, _gif: an animation, -: not compared
         QTest::addColumn<bool>("lost");    // communication lost, confirmed as the alarm
         using P = MKPWidget::Picture;
         // States 0 to 3 mean no data, normal, warning and emergency. An unconfirmed alarm pulses.
@@ -57,8 +95,10 @@
         QTest::newRow("normal") << 3 << 1 << false << false << int(P::Green) << "green" << false;
         QTest::newRow("warning confirmed") << 3 << 2 << true << false << int(P::Yellow) << "yellow" << false;
         QTest::newRow("emergency confirmed") << 3 << 3 << true << false << int(P::Red) << "red" << false;
-        QTest::newRow("warn pulses") << 3 << 2 << false << false << int(P::YellowAnimation) << "-" << false;
-        QTest::newRow("emergency pulses") << 3 << 3 << false << false << int(P::RedAnimation) << "-" << false;
+        QTest::newRow("warn pulses")
+            << 3 << 2 << false << false << int(P::YellowAnimation) << "yellow_gif" << false;
+        QTest::newRow("emergency pulses")
+            << 3 << 3 << false << false << int(P::RedAnimation) << "red_gif" << false;
         // A battery in group 0 or in no group shows green whatever its state.
         QTest::newRow("group 0: no alarm") << 0 << 3 << false << false << int(P::Green) << "green" << false;
         QTest::newRow("no group: no alarm") << -1 << 2 << false << false << int(P::Green) << "green" << false;
@@ -69,7 +109,29 @@
         QTest::newRow("ungrouped, lost") << 0 << 0 << false << false << int(P::Grey) << "gray" << true;
         QTest::newRow("grouped never hidden") << 3 << 1 << false << true << int(P::Green) << "green" << false;
     }
-    void pictureByState()
+    void pictureByState() { checkPicture(nullptr); }
+    // A tile stays while its battery changes, so nothing of an earlier picture may remain on it.
+    void pictureAfterAnother_data() { pictureByState_data(); }
+    void pictureAfterAnother()
+    {
+        const struct
+        {
+            const char* name;
+            Condition condition;
+        } earlier[] = {
+            {"on a tile hidden before", {0, 1, false, true, false}},
+            {"on a tile that pulsed red before", {3, 3, false, false, false}},
+            {"on a tile with a confirmed lost link before", {3, 0, true, false, true}},
+        };
+        for (const auto& before : earlier) {
+            checkPicture(&before.condition);
+            QVERIFY2(!QTest::currentTestFailed(), before.name);
+        }
+    }
+
+private:
+    // The row's picture on a fresh tile, or on one that has painted the condition `before`.
+    void checkPicture(const Condition* before)
     {
         QFETCH(int, group);
         QFETCH(int, state);
@@ -80,31 +142,31 @@
         QFETCH(bool, lost);
         // modbusMode is set for this test only and restored when the scope ends.
         QScopedValueRollback<bool> mode(modbusMode, true);
-        BatteryGroup g(group);
+        BatteryGroup g(group), earlierGroup(before ? before->group : -1);
         Battery battery(7, 0, 7);
         MKPWidget tile;
         battery.setWidget(&tile);
-        battery.setGroup(group < 0 ? nullptr : &g);
-        battery.setState(state);
-        battery.setConfirmed(confirmed);
-        tile.setHideIfUngrouped(hideUngrouped);
-        // The same flag confirms both the alarm and the loss of link.
-        tile.setCommLoss(lost, confirmed);
+        if (before) {
+            applyCondition(*before, earlierGroup, battery, tile);
+            tile.grab();
+        }
+        applyCondition({group, state, confirmed, hideUngrouped, lost}, g, battery, tile);
         QCOMPARE(int(tile.currentPicture()), picture);
-        if (file != "-") { // an animation may advance between two reads; a lost link has a blue frame
-            const QImage shown = tile.grab().toImage();
+        const QImage shown = tile.grab().toImage(); // painted in every case: the labels depend on it
+        if (file != "-") { // a pulsing lost link is told by its picture alone
             // Only a lost link in a group above 0 draws the blue frame. An ungrouped lost battery
             // stays grey without a frame.
             QCOMPARE(shown.pixelColor(2, 30) == QColor(30, 80, 220), lost && group > 0);
-            const QImage png =
-                QImage(":/new/prefix1/Batt_" + file + ".png").convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(shown.pixelColor(kBody), file.isEmpty() ? tile.palette().color(QPalette::Window)
-                                                             : png.pixelColor(kBody - QPoint(5, 0)));
+            QCOMPARE(shown.pixelColor(kBody),
+                     file.isEmpty() ? tile.palette().color(QPalette::Window) : bodyColour(file));
         }
         // Hidden, the tile keeps only its address; the decision is taken when it paints.
         QCOMPARE(tile.voltageLabel()->isHidden(), hideUngrouped && group <= 0);
+        QCOMPARE(tile.temperatureLabel()->isHidden(), hideUngrouped && group <= 0);
         QVERIFY(!tile.addressLabel()->isHidden());
     }
+
+private slots:
     void textsFollowTheBattery()
     {
         QScopedValueRollback<bool> mode(modbusMode, false);
